serialize_document reserves too little memory for ordinary documents. The reservation ignores how long the texts are, and it allows each line less than a typical line needs. Large documents therefore outgrow the buffer and get copied again while being written. The reservation should cover the complete output whenever no text needs escaping. The text produced must stay byte for byte the same.

serialize_document reserves 256 + document.lines.size() * 80 bytes before it writes anything. That figure depends only on the number of lines, so a long notes text or a long product_id does not affect it. The comment calls it a guess and accepts that longer documents grow the string. The trouble is that the guess falls short for ordinary input as well. A serialised line has 42 fixed characters plus a comma between lines, so 80 bytes leave 37 for the product id and both numbers. Identifiers made by new_id are 36 characters long, and product ids are probably of that form. That leaves one character for quantity and unit_cost together, although an absent cost alone takes four as null.

Take 100 lines, each with a 36-character product_id, a quantity of 1000 and no cost. Each line takes 86 characters, and with the 99 commas the lines need 8,699 bytes before any header key is counted. The present reservation is 8,256 bytes, so the string has to reallocate near the end and copy almost everything already written. A typical implementation doubles the capacity at that point, which leaves much of the new buffer unused. The header has the same weakness: with no lines and a notes text of 2,000 bytes, the present code reserves only 256.

I want to compute the size from the document itself. Raising 80 to a larger constant would only move the point where the guess fails, and it would still ignore the length of the texts. Formatting everything once to measure it would be exact, but it would do the work twice. An upper bound is enough: the fixed characters, plus the length of each text, plus the widest possible integer for each number. I prefer to spell out the fixed characters as an empty document and an empty line and take their size(), because a reader can check those against the output more easily than a bare number. For the 100-line example this gives 188 + 100 * 119 = 12,088 bytes plus the header texts, which is enough for the whole output. The 2,000-byte notes example gives at least 2,188.

A few details keep the bound safe. An absent optional text is written as null, which is four characters against two for a pair of quotes, so the empty document uses null and a present text adds just its own length. The widest std::int64_t is the minimum value, with 19 digits and a sign, so digits10 + 2 gives the required 20. Counting a comma for every line overshoots by one byte, which is harmless. Escaped characters are left out on purpose: they need extra bytes, and a text full of them may still make the string grow, which remains correct.

Since request_fingerprint digests this text, the bytes must not change, and only the argument of reserve does. Tests should pin the complete output for documents with absent and present optional values, for many lines, and for texts that need escaping, where the result may exceed the reservation. I would not assert an exact capacity, because that depends on the standard library.

@@ -160,6 +160,32 @@
   }
 }
 
+// The fixed characters of the output: a document with empty texts, absent optional texts and no
+// lines, and one line without its values, followed by a comma.
+constexpr std::string_view kEmptyDocumentText =
+    R"({"kind":"","date":"","reference":"","request_id":null,"external_reference":"","warehouse_id":"",)"
+    R"("destination_id":null,"supplier_id":null,"client_id":null,"reason":"","notes":"","lines":[]})";
+constexpr std::string_view kEmptyLineText = R"({"product_id":"","quantity":,"unit_cost":},)";
+
+// Nineteen digits and a sign; an absent cost, written as null, is shorter.
+constexpr std::size_t kMaxIntegerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// An upper bound for the length of the serialised document when no text needs escaping.
+std::size_t unescaped_size_bound(const Document& document) {
+  std::size_t size = kEmptyDocumentText.size() + document.kind.size() + document.date.size() +
+                     document.reference.size() + document.external_reference.size() +
+                     document.warehouse_id.size() + document.reason.size() + document.notes.size();
+  for (const auto* optional : {&document.request_id, &document.destination_id, &document.supplier_id,
+                               &document.client_id}) {
+    // The two quotation marks fit in the place of the null counted above.
+    if (*optional) size += (*optional)->size();
+  }
+  for (const auto& line : document.lines) {
+    size += kEmptyLineText.size() + line.product_id.size() + 2 * kMaxIntegerLength;
+  }
+  return size;
+}
+
 void append_key(std::string& out, std::string_view key) {
   append_string(out, key);
   out += ':';
@@ -205,8 +231,8 @@
   }
 
   std::string out;
-  // Only a capacity guess; longer documents still grow the string.
-  out.reserve(256 + document.lines.size() * 80);
+  // Enough for the whole output unless a text needs escaping; then the string may still grow.
+  out.reserve(unescaped_size_bound(document));
   out += '{';
   append_key(out, "kind"), append_string(out, document.kind), out += ',';
   append_key(out, "date"), append_string(out, document.date), out += ',';
